A person whose chosen name is only spaces shows up as an empty line in the results and in messages, and stray spaces around a name are displayed as typed. Such a name should count as no name, and surrounding whitespace should be left out, so people stay identifiable.

PersonCalled falls back to "Player N" only when chosen.empty() is true, and otherwise returns the string exactly as it was typed. A name made of spaces is not empty, so it passes that test and is displayed as nothing. PeopleByPlace has the same weakness one step earlier. It prefers c.shownAs over c.name whenever shownAs is not empty, so a shownAs of spaces hides a perfectly good c.name.

I handle this inside PersonCalled because the leaving notice in Online.cpp and the camera in WatchCamera.cpp call it as well, so they gain the same behaviour without changes of their own. Trimming in ShowAs would probably help only the results, since those two callers pass names directly. PeopleByPlace still needs its own test on the trimmed shownAs. If only PersonCalled changed, a blank shownAs would be chosen first and then turned into "Player N", although c.name holds something better. Whether names are already cleaned where people type them still has to be checked, but trimming a clean name does no harm.

With chosen as three spaces and seat 1, PersonCalled returns the three spaces today and will return "Player 2". With " Ann " it returns the padded text today and will return "Ann". For a person whose shownAs is two spaces and whose name is "Ann", PeopleByPlace lists two spaces today and will list "Ann".

Only spaces, tabs and line breaks at the two ends are dropped, so "Ann Lee" keeps its inner space. These are all ASCII characters, which never occur inside a multi-byte UTF-8 character, so names in other scripts are not cut apart. Unicode spaces such as the no-break space still count as text. A test should pin down the blank, padded and inner-space names through PersonCalled, and the fallback from a blank shownAs to name through PeopleByPlace. It should also confirm that an empty name still gives "Player 1" for seat 0.

@@ -189,8 +189,21 @@
   if (Valid(seat) && on.tookControl) on.tookControl(seat);
 }
 
+namespace {
+// The name without the whitespace around it; empty when there is nothing else in it. Spaces
+// between words stay.
+std::string Trimmed(const std::string& name) {
+  constexpr const char* kWhitespace = " \t\r\n";
+  const size_t first = name.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(kWhitespace) - first + 1);
+}
+}  // namespace
+
 std::string PersonCalled(const std::string& chosen, size_t seat) {
-  return chosen.empty() ? "Player " + std::to_string(seat + 1) : chosen;
+  // Trimmed before the test, so a name of spaces alone is called by seat, like an empty one.
+  const std::string name = Trimmed(chosen);
+  return name.empty() ? "Player " + std::to_string(seat + 1) : name;
 }
 
 std::vector<PersonPlace> Match::PeopleByPlace() const {
@@ -201,7 +214,8 @@
     // People still in share one place: two of them with 4 left are both 4th, and the stable sort
     // keeps them in seat order.
     const int place = c.standing == Standing::In ? left() : c.place;
-    const std::string& name = !c.shownAs.empty() ? c.shownAs : c.name;
+    // A chosen name of spaces alone must not hide the contestant's own name.
+    const std::string& name = !Trimmed(c.shownAs).empty() ? c.shownAs : c.name;
     people.push_back({PersonCalled(name, i), place, c.local});
   }
   std::stable_sort(people.begin(), people.end(),
